Speed up writing numbered PNG frames to a folder. Today each frame is converted from premultiplied to straight alpha in full, into a newly allocated buffer as large as the picture, even when the picture is opaque and the conversion changes no pixel. At 4K that is about 33 MB allocated and filled per frame for nothing. An opaque picture should go to the PNG writer without a copy, and in other pictures the rows that are fully opaque or fully transparent should skip the per-pixel conversion. The pixels in the files must stay the same.

When the output is a folder, `FrameSink::Write` runs once per rendered frame, so whatever it does to the whole picture is repeated for the length of the render. At present it calls `ffglhost::Unpremultiply` on `rgba.size() / 4` pixels without looking at the picture, and it receives a new `std::vector<uint8_t>` each time. That vector goes to `WriteFrame`, which only uses its `data()` pointer for `WritePngRGBA`.

The conversion itself is required, because the frames arrive as premultiplied RGBA and PNG stores straight alpha. It only has an effect where alpha lies strictly between 0 and 255, or where a transparent pixel still carries colour. At alpha 255 the premultiplied and the straight colour are the same number, and I know that `Unpremultiply` defines fully transparent pixels as becoming 0. Footage without alpha through an ordinary effect is probably opaque throughout, so a common case pays for a complete copy that equals its source.

Take an opaque 1920x1080 frame with a pixel of (200, 100, 50, 255). The present code allocates 8,294,400 bytes, passes 2,073,600 pixels through the conversion and ends up with (200, 100, 50, 255) again. With the new code, `StraightPicture` finds that all 1080 rows are opaque and returns the pointer it was given. No buffer is allocated, and the PNG writer reads the rendered frame directly.

Not every picture is that simple, so I decide per row and not just per picture. Suppose a 1920x800 opaque image sits in a 1920x1080 frame with transparent bars above and below. It has 280 clear rows and 800 opaque ones. A test of the whole picture alone would send all of it through the conversion. By row, the 280 are filled with `memset`, the 800 are copied with `memcpy`, and `UnpremultiplyRow` is not called at all. This picture does still need a buffer, since I cannot modify `rgba`, which is a const reference.

`AlphaOfRow` makes the decision by combining the alpha bytes of a row with AND and with OR. If the AND is still 255, every pixel is opaque; if the OR is still 0, every pixel is transparent; anything else is mixed. A single pixel with alpha 254 therefore makes an otherwise opaque row mixed, and that row is converted as before. I let the loop run to the end of the row instead of leaving it at the first mixed pixel, because a loop without an early exit is easy for the compiler to vectorise.

The cost is one extra read of the alpha bytes for pictures that are mixed everywhere. I accept that, because a row is short enough to be in cache when `UnpremultiplyRow` reads it again, so the scan should be small beside a division for each colour. The leading opaque rows are counted before anything is allocated, and the second loop continues from the row where the count stopped. Only that one row is examined twice.

For the buffer I use `new uint8_t[]` held in a `std::unique_ptr`, not a vector. A vector of the picture's size would be filled with zeros first, and then every byte would be overwritten. The array starts uninitialised, which is safe because each row is written by exactly one of the four routes: the leading `memcpy`, the per-row `memcpy`, the `memset` or `UnpremultiplyRow`. The caller owns the buffer, so it stays alive while `WriteFrame` uses the returned pointer. Keeping one buffer between frames would also save the allocation for mixed pictures, but it needs a new member in `FrameSink`, and I prefer to leave the class as it is.

I also consider splitting the conversion over several threads and decide against it. It would start threads for every frame and would still do work that an opaque picture does not need. PNG compression probably remains the larger part of the time per frame, and this change does not touch it, so I make no promise about the total render time.

`WriteFrame` has to accept a `const uint8_t*` now, since the pixels may come from either the rendered frame or the new buffer. Its temporary file, its error text and its commit step do not depend on where the pixels live. The row length now comes from `width_` and `height_`, the same two values that `WriteFrame` already receives, so the conversion covers exactly the pixels that the PNG writer reads.

A test should write frames to a folder and check that the decoded pixels match what `Unpremultiply` gives for the whole picture. Useful inputs are an entirely opaque picture, an entirely transparent one whose colour bytes are not 0, and one with opaque, clear and mixed rows in turn. A picture that is opaque except for one pixel in its last row is worth adding, because there the buffer is only allocated at the very end of the count. The check on opaque rows matters most, because it confirms that the conversion really leaves alpha 255 untouched.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "host/media/DemoClip.h"
@@ -97,12 +98,12 @@
 }
 
 // Frames are moved into place whole: a full disk leaves no truncated one.
-bool WriteFrame(const std::string& path, int width, int height, const std::vector<uint8_t>& straight, bool replace,
+bool WriteFrame(const std::string& path, int width, int height, const uint8_t* straight, bool replace,
                 std::string* error) {
     ffglhost::PartialFile file;
     if (!file.Create(path, error))
         return false;
-    if (!ffglhost::WritePngRGBA(file.temporary(), width, height, straight.data(), true, error)) {
+    if (!ffglhost::WritePngRGBA(file.temporary(), width, height, straight, true, error)) {
         // Named as the user will look for it, not by its temporary name.
         const std::string temporary = "cannot write " + file.temporary();
         // rfind with position 0 tests only the start of the message; an error worded differently
@@ -114,6 +115,48 @@
     // Commit comes after the PNG is complete, and it receives the choice whether an existing file
     // may be replaced.
     return file.Commit(replace, error);
+}
+
+// What a row's alpha says of its conversion: only a mixed row needs its pixels divided.
+enum class RowAlpha { Opaque, Clear, Mixed };
+
+// Reads the row to its end even when it is known to be mixed: without an early exit the compiler
+// can vectorise the loop.
+RowAlpha AlphaOfRow(const uint8_t* rgba, size_t pixels) {
+    unsigned all = 255, any = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned alpha = rgba[i * 4 + 3];
+        all &= alpha;
+        any |= alpha;
+    }
+    return all == 255 ? RowAlpha::Opaque : any == 0 ? RowAlpha::Clear : RowAlpha::Mixed;
+}
+
+// The premultiplied picture with straight alpha. An opaque one is the same either way and comes
+// back as it is; any other is converted into *buffer, which must outlive the use of the result.
+const uint8_t* StraightPicture(const uint8_t* rgba, int width, int height, std::unique_ptr<uint8_t[]>* buffer) {
+    const size_t pixels = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    const size_t rowBytes = pixels * 4;
+    size_t opaque = 0;
+    while (opaque < rows && AlphaOfRow(rgba + opaque * rowBytes, pixels) == RowAlpha::Opaque)
+        ++opaque;
+    if (opaque == rows)
+        return rgba;
+    // Left uninitialised, unlike a vector: every row is written below.
+    buffer->reset(new uint8_t[rows * rowBytes]);
+    std::memcpy(buffer->get(), rgba, opaque * rowBytes);
+    for (size_t row = opaque; row < rows; ++row) {
+        const uint8_t* from = rgba + row * rowBytes;
+        uint8_t* to = buffer->get() + row * rowBytes;
+        const RowAlpha alpha = AlphaOfRow(from, pixels);
+        if (alpha == RowAlpha::Opaque)
+            std::memcpy(to, from, rowBytes);
+        else if (alpha == RowAlpha::Clear)
+            std::memset(to, 0, rowBytes);
+        else
+            ffglhost::UnpremultiplyRow(from, to, pixels);
+    }
+    return buffer->get();
 }
 
 std::string SizeText(int width, int height) {
@@ -350,9 +393,10 @@
     // Emptied so that later calls do not delete frames this render has just written under the same
     // names.
     staleFrames_.clear();
-    // PNG stores straight alpha, so the colours are unpremultiplied first. The buffer has four
-    // bytes per pixel, hence the division.
-    const std::vector<uint8_t> straight = ffglhost::Unpremultiply(rgba.data(), rgba.size() / 4);
+    // PNG stores straight alpha, so the colours are unpremultiplied first. For an opaque picture
+    // straight points into rgba itself and converted stays empty.
+    std::unique_ptr<uint8_t[]> converted;
+    const uint8_t* straight = StraightPicture(rgba.data(), width_, height_, &converted);
     return WriteFrame(FramePath(options_->out, index), width_, height_, straight, options_->overwrite, error);
 }
 
